When one piece of a submap's data cannot be read, the image map gives up on the rest of that submap. A bad map pointer in the map table, for example, also costs the submap its stairs, actors and palettes, although their own pointers are intact. Unless another submap reaches those bytes, they end up as "other".

Once a submap's map table entry is found, its map, stairs, actors and palettes should each be named whenever they can be read, whatever happens to the others. A damaged image is where clear names matter most. An image without damage must map exactly as it does now.

After naming the words of the map table entry, `mapSubmap` runs `mapActorTables`, `resolveArea`, `mapScreens`, `mapStairs` and `mapActors` one after another with nothing between them to catch a `RomError`. The first one that throws leaves the function, and the catch in `mapDirectoryAndWorld` moves on to the next submap. Only the two palette passes have their own try block, and they are reached only when everything before them has succeeded. So the order of the calls decides how much is lost, not whether the data depend on each other.

They mostly do not. The stair list has its own word in the map table entry, two bytes after the map data word. The actor list is reached through the actor tables, and the palettes through the palette table. A broken map says nothing about any of these. I therefore want each of them to be a separate step once the entry is known. A small `tryStep` template that runs a callable and swallows `RomError` does this without five copies of the same try block, and it also replaces the one around `mapPalettes`.

Wrapping the calls is not enough while `resolveArea` stays in front of them. It follows the pointer tables to all four addresses at once and throws for any invalid address on the way, so a fault on the actor or palette path could still stop the map and stairs. `mapTableEntry` already returns `mapPointer` and `stairPointer`, so I take those from `entry`. For the actors I call `actorPointerOf` inside their own step. `mapPalettes` takes the submap identity and no pointer, so it needs nothing from `resolveArea`. The addresses should be the same ones, since `resolveArea` is documented as following the same tables, but a comparison against an undamaged image should confirm it.

Take a submap whose map data word is $1234 and whose stair word is a good address such as $A000. Addresses below $8000 are refused for map data, so `mapScreens` throws. Today that ends the submap: `mapStairs`, `mapActors` and both palette passes never run. With separate steps the exception ends only the `mapScreens` step. `mapStairs` then runs with $A000, and the actors and the day and night palettes follow.

Now take a submap whose actor table word is $0000. At present `mapActorTables` most likely throws before `resolveArea` is even called, so the map, stairs and palettes are all lost. With the new steps `mapActorTables` fails alone, and the map, stairs and palettes are still named. The `mapActors` step probably fails as well, because `actorPointerOf` has to go through the same bad word. That is correct, since there is no actor list to name.

I keep the steps in their present order. Parts are created and bytes are claimed on a first-come basis, so moving `mapActorTables` next to `mapActors` could change the order of `parts()` even for a healthy image. A failure before the entry is found still goes to the catch in `mapDirectoryAndWorld`, because the map and stairs cannot be located without it. The comment in that catch and the overview comment both describe the old rule, so they need new wording.

One consequence is worth accepting knowingly. A list shared by several submaps may now be reached first by a damaged one, and it would then carry that submap's name and place instead of a later one's. Keeping a list of loadable submaps just to choose a nicer name seems out of proportion, and a step that fails late can already leave earlier parts in that position.

A test should build the map from an image with one map data word set below $8000, and check that `ownerOf` still gives the stairs, actors and palette parts for that submap's bytes. A second case should break the actor table word and look for the map header and the stairs. A third should compare the parts of an undamaged image, in order, with those produced today.

@@ -24,7 +24,8 @@
 // pointer tables, each area record with its doors, the submap record and map table entry, the
 // actor tables, every map header and its screens, the stair and actor lists, and the day and night
 // palettes. mapDirectoryAndWorld walks each catalogued submap through mapSubmap, where a RomError
-// stops that submap but keeps what it already named. Parts are keyed by where their data starts,
+// before the map table entry is found stops that submap, and a later one stops just its own step;
+// what is already named stays. Parts are keyed by where their data starts,
 // so data reached from several submaps meets one part that is filled on the first visit.
 // nameScreenPlaces must run after every submap, as it reads the full list of places each map
 // header gathered.
@@ -261,6 +262,17 @@
     }
 }
 
+// Runs one step of a submap on its own: data the editor cannot load is left to "other", and the
+// steps after it still run.
+template <typename Step>
+void tryStep(const Step& step)
+{
+    try {
+        step();
+    } catch (const RomError&) {
+    }
+}
+
 void mapSubmap(ImageMap& map, const rom::RomImage& rom, const AreaId& id)
 {
     const std::string area = placeName(id);
@@ -283,21 +295,18 @@
     // The map table entry's data word and stairs word lie two bytes apart.
     addField(map, tablePart, wordField("map " + std::to_string(mapNumber) + " data", entry.index));
     addField(map, tablePart, wordField("map " + std::to_string(mapNumber) + " stairs", entry.index + 2));
-    mapActorTables(map, rom, id);
-
-    const rom::ResolvedArea resolved = rom::resolveArea(rom, id, false);
-    mapScreens(map, rom, id, resolved.mapPointer, area);
-    mapStairs(map, rom, id, resolved.stairPointer, area);
-    mapActors(map, rom, id, resolved.actorPointer, area);
-    // Palettes come after the map, stairs and actors, and each time is tried on its own, so a
-    // night palette that fails leaves the day one named.
-    for (const bool night : {false, true}) {
-        try {
-            mapPalettes(map, rom, id, night, area);
-        } catch (const RomError&) {
-            // A palette the editor cannot load leaves its bytes to "other".
-        }
-    }
+
+    // From here each step is tried on its own, so a map, list or palette that fails leaves the
+    // others named. Each step finds its own pointer: resolveArea would follow all the tables at
+    // once, and one bad table would then stop every step.
+    tryStep([&] { mapActorTables(map, rom, id); });
+    tryStep([&] { mapScreens(map, rom, id, entry.mapPointer, area); });
+    tryStep([&] { mapStairs(map, rom, id, entry.stairPointer, area); });
+    tryStep([&] { mapActors(map, rom, id, rom::actorPointerOf(rom, id), area); });
+    // Day and night are separate steps too, so a night palette that fails leaves the day one
+    // named.
+    for (const bool night : {false, true})
+        tryStep([&] { mapPalettes(map, rom, id, night, area); });
 }
 
 } // namespace
@@ -311,7 +320,7 @@
         try {
             mapSubmap(map, rom, id);
         } catch (const RomError&) {
-            // A submap the editor cannot load: what could be named is named.
+            // No map table entry could be found: what was named on the way to it stays named.
         }
     }
     // Runs only after every submap, so each header's full list of places reaches its screens.
